Several text panel tests go through steps that must leave the registered phrases alone: registering without a text, any command refused at 500 entries, inserting an empty text, the first click of a swap, editing with nothing chosen, answering no, and cancelling a file dialog. Today these steps are judged by the count alone, by memory alone, or not at all. A step that damaged the list box or User/TextData could therefore pass. After each of these steps the tests should confirm that memory, list box and file still hold the right phrases, and a failure should name the step.

The phrases live in three places that must agree: `Phrase_List` with `Phrase_Count`, the list box `L3`, and the file `User/TextData`. Where a command succeeds, the tests compare `In_Memory()`, `Listed()` and `In_File()` with the expected texts. Where a command is supposed to do nothing, they look at much less. That is a fault in the tests' logic, because "nothing changed" is a claim about all three places and not about one number.

The clearest example is the full list. After the entry 袖口 takes place 500, the test types "one more" and presses button 8. It then checks the message, that `Phrase_Count` is 500, and that `Text3` still holds "one more". Suppose the refusal overwrote entry 500 and rewrote the file. The message, the count and the text box would be the same, so the present checks would pass. If the phrases taken before the refusal are compared afterwards, the last text is "one more" where 袖口 is expected, and the check fails.

The questions answered with no have the same weakness. With 80 phrases, buttons 6 and 7 are pressed one after the other, and then only `Phrase_Count` is compared with 80. A handler that emptied `L3` before asking would leave the count at 80 and pass. With the wider comparison `Listed()` gives no items against 80 expected texts. The comparison also has to follow each press separately. Otherwise a failure could not say whether the delete-all button or the factory-list button did the damage.

The cancelled export and import are checked least of all. That test only asserts the kinds of the two dialogs and never sets up any phrases. The header says that a cancelled export dialog writes nothing, and an import that is called off has no file to take phrases from. So I give the test three phrases and compare them after each cancelled dialog.

The swap and edit tests do look at the contents, but only in memory. After the first click of a swap, `In_Memory()` must equal the four starting texts, while the list box and the file go unexamined until the second click. A first click that disturbed the list box, with the second click putting it right, would go unnoticed. Editing with nothing chosen has the same gap. Choosing an entry so that it can be edited is also a step that must change no phrase, so I check it there too.

I want one fixture helper, `Expect_Phrases`, that takes the expected texts and compares all three places. The alternative is to repeat three `EXPECT_EQ` lines after every step, which is how the gaps arise in the first place: someone writes one of the three and moves on. In the tests I touch, an existing group of three identical comparisons can use the helper as well. No check is lost by that, since the helper makes the same three comparisons.

A shared helper has one drawback: a failed `EXPECT_EQ` reports the helper's line and not the caller's. The file already uses `SCOPED_TRACE` for its table cases, so the helper takes a short description of the step and traces it. A failure in the full-list test then says "insert at 500" or "take-out at 500". The helper has to stand after the `Texts` alias, because its parameter uses that name. It can be `const`, since it only reads.

For the long lists I do not want to spell out the expected texts. `In_Memory()` taken before the step is a good reference: the three places are compared with it afterwards, so a change in any of them shows. For the full list I take it once entry 500 has been checked to be 袖口, and I compare the list box and the file with it straight away. The refusals therefore start from a state known to be consistent. The short lists keep their literal texts, which are easier to read.

The empty insert deserves slightly more than a wider comparison. Today it clicks only position 1 and checks that the count is 3. An insert depends on the clicked position, so I click all three entries, with `Text3` emptied before each click. The position goes into the trace as well. Under the present lines a stray blank item in `L3` passes the count check at that point. Under the new ones `Listed()` would have four items against three, and the failure names the position.

One boundary is missing from this group: a list with no phrases at all. Registering without a text and editing with nothing chosen must leave it empty, in the file as well. I add a small test for the two steps and assert only the phrases there, not the guidance texts, because the phrases are what this work is about.

I considered what I may safely expect. Each new comparison follows from a rule the tests already state, such as an empty text inserting nothing, or from the description of the phrase procedures. I do not click an entry straight after the refused insert, because which command is then running still has to be checked. I also leave out phrases made only of blanks: whether those count as a text is a separate question.

All the existing assertions on messages, counts, text boxes and dialog kinds stay in place, so the tests become stricter and never looser. The count checks are now mostly implied by the content checks, but they are cheap and give a quick first reading when something fails. The extra cost is a few more readings of a small file and some comparisons of at most 500 short texts, which does not matter for these tests. The panel itself is not touched.

@@ -71,6 +71,14 @@
         return texts;
     }
     using Texts = std::vector<std::string>;
+    // The phrases in memory, in the list box and in the file are all `texts`; `step` names what
+    // was done just before, for the message of a failure.
+    void Expect_Phrases(const Texts& texts, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(In_Memory(), texts);
+        EXPECT_EQ(Listed(), texts);
+        EXPECT_EQ(In_File(), texts);
+    }
 };
 
 struct Mode_Case {
@@ -156,15 +164,13 @@
     Press(8);
     EXPECT_EQ(f->info.Text(), "       < 最後尾へ登録 >    文章を入力の後に当ボタンを押して下さい。");
     EXPECT_EQ(Phrase_Count, 2);
+    Expect_Phrases(Texts{"text 1", "text 2"}, "register without a text");
 
     // A text of 60 characters is kept as its first 50; the list shows the entry.
     const std::string long_text = std::string(45, 'a') + "bcdefghijklmno";
     f->Text3.Text(long_text);
     Press(8);
-    const Texts expected = {"text 1", "text 2", long_text.substr(0, 50)};
-    EXPECT_EQ(In_Memory(), expected);
-    EXPECT_EQ(Listed(), expected);
-    EXPECT_EQ(In_File(), expected);
+    Expect_Phrases(Texts{"text 1", "text 2", long_text.substr(0, 50)}, "register a long text");
     EXPECT_EQ(f->Text3.Text(), "");
     EXPECT_EQ(f->info.Text(), "       最後尾へ登録しました。");
     EXPECT_EQ(f->Lbl_txt.Caption(), "           現在登録件数 = 3（残 497）");
@@ -177,6 +183,10 @@
     EXPECT_EQ(Phrase_Count, 500);
     EXPECT_EQ(f->Lbl_txt.Caption(), "           現在登録件数 = 500（残 0）");
     EXPECT_EQ(In_File().size(), 500u);
+    EXPECT_EQ(basic::RTrim(Phrase_List[500]), "袖口");
+    // What is refused from here on leaves these phrases as they are.
+    const Texts full = In_Memory();
+    Expect_Phrases(full, "register in the last place");
     // The list shows the new entry: it scrolled down to the last page.
     EXPECT_GT(f->L3.TopIndex(), 400);
 
@@ -185,14 +195,17 @@
     EXPECT_EQ(f->info.Text(), "         最大登録数に達しました。");
     EXPECT_EQ(Phrase_Count, 500);
     EXPECT_EQ(f->Text3.Text(), "one more");
+    Expect_Phrases(full, "register at 500");
     // Neither an insert nor a take-out at 500.
     Press(9);
     EXPECT_EQ(f->info.Text(), "         最大登録件数に達しました。");
+    Expect_Phrases(full, "insert at 500");
     Cmd_Name = "スタンプ";
     f->Text3.Text("");
     f->L3.TopIndex(0);
     Click_Entry(0);
     EXPECT_EQ(f->Text3.Text(), "");
+    Expect_Phrases(full, "take-out at 500");
 }
 
 TEST_F(Text_Panel, ListClickTakesTheEntryForStamping) {
@@ -212,9 +225,14 @@
     Press(9);
     EXPECT_EQ(Cmd_Name, "登録文字の割り込み");
     EXPECT_EQ(f->info.Text(), "       < 割り込み登録 >    リスト内の文字列をクリックして下さい。");
-    // An empty text inserts nothing.
-    Click_Entry(1);
-    EXPECT_EQ(Phrase_Count, 3);
+    // An empty text inserts nothing, whichever entry is clicked.
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        f->Text3.Text("");
+        Click_Entry(p);
+        EXPECT_EQ(Phrase_Count, 3);
+        Expect_Phrases(Texts{"text 1", "text 2", "text 3"}, "insert without a text");
+    }
 
     // The list item shows the text as typed; the entry keeps 50 characters of it.
     const std::string long_text = std::string(55, 'x');
@@ -248,11 +266,9 @@
         Press(10);
         EXPECT_EQ(Cmd_Name, "登録文字の入替");
         Click_Entry(c.first);
-        EXPECT_EQ(In_Memory(), (Texts{"text 1", "text 2", "text 3", "text 4"}));
+        Expect_Phrases(Texts{"text 1", "text 2", "text 3", "text 4"}, "first click of the swap");
         Click_Entry(c.second);
-        EXPECT_EQ(In_Memory(), c.expected);
-        EXPECT_EQ(Listed(), c.expected);
-        EXPECT_EQ(In_File(), c.expected);
+        Expect_Phrases(c.expected, "second click of the swap");
         EXPECT_EQ(Click_Step, 0);
     }
 }
@@ -277,7 +293,8 @@
     Stamp_Align = 0;
     f->Text3.Text("new");
     Press(12);
-    EXPECT_EQ(In_Memory(), (Texts{"text 1", "text 2", "text 3"}));
+    const Texts unchanged = {"text 1", "text 2", "text 3"};
+    Expect_Phrases(unchanged, "edit with nothing chosen");
     EXPECT_EQ(f->info.Text(), "   < 登録文の変更 >");
     EXPECT_EQ(Cmd_Name, "スタンプ+傾斜");
     EXPECT_EQ(Stamp_Align, -1);
@@ -285,13 +302,11 @@
     // A list click takes the entry out; the edited text replaces it.
     Click_Entry(1);
     EXPECT_EQ(f->Text3.Text(), "text 2");
+    Expect_Phrases(unchanged, "choose the entry to edit");
     f->Text3.Text("edited  ");
     Stamp_Align = 0;
     Press(12);
-    const Texts expected = {"text 1", "edited", "text 3"};
-    EXPECT_EQ(In_Memory(), expected);
-    EXPECT_EQ(Listed(), expected);
-    EXPECT_EQ(In_File(), expected);
+    Expect_Phrases(Texts{"text 1", "edited", "text 3"}, "edit the chosen entry");
     EXPECT_EQ(f->info.Text(), "       登録文を変更しました。");
     EXPECT_EQ(f->Text3.Text(), "");
     EXPECT_EQ(Cmd_Name, "スタンプ+傾斜");
@@ -300,10 +315,13 @@
 
 TEST_F(Text_Panel, DeleteAllAndFactoryListAskFirst) {
     Numbered_Phrases(80);
+    const Texts before = In_Memory();
     platform::Dialog_Script::Answer_Message(platform::vbNo);
     Press(6);
+    Expect_Phrases(before, "delete all answered with no");
     platform::Dialog_Script::Answer_Message(platform::vbNo);
     Press(7);
+    Expect_Phrases(before, "factory list answered with no");
     EXPECT_EQ(Phrase_Count, 80);
     const auto& shown = platform::Dialog_Script::Shown();
     ASSERT_EQ(shown.size(), 2u);
@@ -332,11 +350,27 @@
     EXPECT_TRUE(In_File().empty());
 }
 
+// Without a text to register or an entry to edit, a list with no phrases stays empty.
+TEST_F(Text_Panel, EmptyListStaysEmptyWithoutATextOrAChoice) {
+    Numbered_Phrases(0);
+    f->Text3.Text("");
+    Press(8);
+    Expect_Phrases(Texts{}, "register without a text");
+    f->Text3.Text("new");
+    Press(12);
+    Expect_Phrases(Texts{}, "edit with nothing chosen");
+}
+
+// Both dialogs are cancelled, which leaves the phrases as they are.
 TEST_F(Text_Panel, ExportAndImportAskForTheTextFile) {
+    Numbered_Phrases(3);
+    const Texts before = {"text 1", "text 2", "text 3"};
     platform::Dialog_Script::Cancel_File();
     Press(13);
+    Expect_Phrases(before, "export cancelled");
     platform::Dialog_Script::Cancel_File();
     Press(14);
+    Expect_Phrases(before, "import cancelled");
     const auto& shown = platform::Dialog_Script::Shown();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].kind, platform::Shown_Dialog::Save_File);
